When a catalogue source gives a value that other columns are computed from, those columns still come from the program's own figure, so a row can contradict itself. A given C0 does not reach CU, and a given D1 or D2 does not limit D3 and D4. A given DPW is stored, but the ratings, shoulders and A are worked out with another pitch diameter. Derived values should follow the given ones. A given 0 should count as not given for this purpose. A row whose DPW puts the rolling elements outside DI and DA should be refused with a message.

The rule for a catalogue row is that a value in the source wins over a derived one. Today that rule is applied only when the row is assembled, after `Derive` has finished. `Derive` gets a `RowInputs` holding the section, the chamfer and the rolling-element set, and nothing else the source may have given. It therefore computes its own pitch diameter, its own C0 and its own shoulders, and builds further values on them even when the source states those three differently.

Three chains are affected. `CU` is computed from `v["C0"]`, which at that point is always the derived rating. `D3` and `D4` are limited by the local `d1` and `D1`, although the comment above them promises that they never go beyond the shoulders. `Dpw` comes from the type's `Pitch` rule alone, and it feeds gamma, C, C0, the fatigue limit, both shoulders and `A`, so a given DPW ends up in a row that was rated with a different diameter.

A roller row shows the first case. With d 20, D 47, Z 11, DW 7.5, LWE 9, alpha 0, one row and the mean pitch diameter of 33.5, the static rating formula 44 (1 - Dw/Dpw) Z Lwe Dw gives about 25356 N. The fatigue limit of rollers is C0/8.2 at this size, so CU is 3092. If the source gives C0 as 24700, the row holds 24700 next to 3092, while the matching limit is 3012. With the given rating passed through, CU becomes 3012.

A tapered row shows the pitch diameter. With d 25, D 52, width 16.25 and alpha 15 degrees, the mean is 38.5 and `A` is 8.125 + 19.25 tan 15°, which rounds to 13.3. A source DPW of 40 is stored as 40, but `A` stays 13.3. Using 40 throughout gives 13.5, and with DW 7 and a rib factor of 0.4 the inner shoulder moves from 35.7 to 37.2.

I carry the given values in `RowInputs`, because `Derive` and `CheckGeometry` both receive that struct already. Passing the whole map of parsed numbers to `Derive` would also work, but it would hide which columns influence which results and would leave the geometry check without the pitch diameter. Recomputing CU, D3 and D4 after the row is assembled would split the rules over two functions and still miss what depends on DPW.

The choice of pitch diameter moves into a small function, `PitchDiameter`, where a given value returns first and the type's rule follows. That puts the precedence in one place and lets `Dpw` be constant in `Derive`. NREF and NLIM still divide by `dm`, the mean of bore and outside diameter. They never used the pitch diameter, so a given DPW has no reason to move them.

Zero needs care, because `ParseNumber` accepts it and a source may probably use it for a value that is not known. Taken literally, a C0 of 0 would make CU 0, a D1 of 0 would pull D3 down to 0, and a DPW of 0 would divide by zero in gamma. I treat 0 as not given when it would serve as a basis for other values, so such a row derives the rest as it does now. The 0 itself is still stored in its own column, since the source value keeps its priority there.

For the shoulders I go slightly further: a given D1 or D2 is used as a limit only if it lies strictly between bore and outside diameter. A shoulder at or below the bore would otherwise drag D3 down to the bore or below it, and one at or beyond the outside diameter would push D4 to the edge of the bearing or out of it. In those cases the derived shoulder stays the limit. I don't refuse such rows, because the odd number affects only its own column, as it does today.

The order of rounding matters once a shoulder comes from the source. The present code takes the minimum first and rounds to 0.1 afterwards, which is harmless while `d1` is itself a multiple of 0.1. A given D1 of 22.57 would round up to 22.6 and put D3 beyond the shoulder again. So I round the chamfer term and then compare it with the limit. For d 20 and RMIN 1, a derived shoulder of 28.7 gives 23 in either order. A given 22.57 gives 22.57, where the present code writes 23.

A pitch diameter that now drives the ratings has to be plausible. A DPW smaller than the roller's extent would make the term 1 - Dw cos a / Dpw negative and so the static rating too. I let `CheckGeometry` require that the pitch diameter minus Dw cos alpha is not below the bore and that the sum is not above the outside diameter, with the same 1e-6 tolerance as the DW check. In the tapered example the extent is 6.76, so DPW 40 spans 33.24 to 46.76 and passes, while DPW 30 reaches down to 23.24 and is refused.

This refusal is new behaviour, since such a row is accepted today, and it gets its own message in the style of the DW one. It fits the documented contract that a rolling-element set which does not fit the section is left out and named in the errors. The check comes after the range check of ALPHA, so the cosine is always taken of a valid angle. Sources that give none of DPW, C0, D1 and D2 keep their results, because every new branch then falls back to the previous value.

Tests should pin CU against a given C0, D3 and D4 against given shoulders including one off the 0.1 grid, and `A` and the shoulders against a given DPW. They should also cover zeros in these columns, a D1 outside the section, and one DPW on each side of the new limit. If any catalogue source in the program already gives one of these columns, its generated table changes, and that still has to be checked.

@@ -3,7 +3,8 @@
  * order of that type's table. ReadCatalogueSource checks the header against the table's fields and
  * the rating inputs, then reads each line with ReadRow: numbers are parsed, the geometry is
  * checked, and Derive computes the ratings, speeds, mass, shoulders and load factors the table
- * needs. A value given in the source wins over a derived one. A bad header stops reading; a bad
+ * needs. A value given in the source wins over a derived one, and the values derived from a pitch
+ * diameter, a static rating or a shoulder follow the given one. A bad header stops reading; a bad
  * row is reported with its line number and left out while reading goes on.
  */
 #include "drive/catalogue_source.h"
@@ -152,7 +153,24 @@
 struct RowInputs {
     double d = 0, D = 0, width = 0, rmin = 0;
     double Z = 0, Dw = 0, Lwe = 0, alpha = 0, rows = 1;
-};
+    // Table fields of the source that other values are derived from: DPW, C0, D1 and D2. 0 = not
+    // given, the rules' own value serves instead.
+    double Dpw = 0, C0 = 0, innerShoulder = 0, outerShoulder = 0;
+};
+
+// The pitch diameter the row is rated with: the source's if given, else by the type's rule the mean
+// of bore and outside diameter, or bore plus or outside minus one element. Example: d 20 and D 47
+// give 33.5 for Pitch::Mean.
+double PitchDiameter(const TypeRule& r, const RowInputs& in)
+{
+    if (in.Dpw > 0)
+        return in.Dpw;
+    if (r.pitch == Pitch::BorePlusDw)
+        return in.d + in.Dw;
+    if (r.pitch == Pitch::OutsideMinusDw)
+        return in.D - in.Dw;
+    return (in.d + in.D) / 2;
+}
 
 using Values = std::map<std::string, double>;
 
@@ -164,13 +182,7 @@
     const int rows = static_cast<int>(in.rows);
     const int Z = static_cast<int>(in.Z);
     const double dm = (in.d + in.D) / 2;
-    // Pitch diameter: the mean of bore and outside diameter, or bore plus or outside minus one
-    // element. Example: d 20 and D 47 give 33.5 for Pitch::Mean.
-    double Dpw = dm;
-    if (r.pitch == Pitch::BorePlusDw)
-        Dpw = in.d + in.Dw;
-    else if (r.pitch == Pitch::OutsideMinusDw)
-        Dpw = in.D - in.Dw;
+    const double Dpw = PitchDiameter(r, in);
     // With Dw 7.9375, alpha 0 and Dpw 33.5, gamma is about 0.237.
     const double gamma = in.Dw * CosDeg(in.alpha) / Dpw;
     if (r.ball) {
@@ -180,7 +192,9 @@
         v["C"] = RollerC(r.bm, RollerFc(gamma), rows, in.Lwe, in.alpha, Z, in.Dw);
         v["C0"] = RollerC0(rows, Z, in.Lwe, in.Dw, in.alpha, Dpw);
     }
-    v["CU"] = std::nearbyint(FatigueLoadLimit(r.ball, v["C0"], Dpw));
+    // CU belongs to the static rating of the row: the source's if given, else the one just derived.
+    const double C0 = in.C0 > 0 ? in.C0 : v["C0"];
+    v["CU"] = std::nearbyint(FatigueLoadLimit(r.ball, C0, Dpw));
     // The speed constants are divided by the mean diameter dm, not by Dpw, then cut to two
     // significant digits.
     if (r.nRef > 0)
@@ -196,10 +210,15 @@
     const double d1 = RoundTo(Dpw - r.rib * in.Dw, 0.1), D1 = RoundTo(Dpw + r.rib * in.Dw, 0.1);
     v["D1"] = d1;
     v["D2"] = D1;
+    // A shoulder from the source is the limit of D3 or D4 in place of the derived one, provided it
+    // lies between bore and outside diameter.
+    auto shoulder = [&](double given, double otherwise) {
+        return given > in.d && given < in.D ? given : otherwise;
+    };
     // D3 and D4 lie three chamfers inside the bore and the outside edge, but never beyond the
-    // shoulders d1 and D1.
-    v["D3"] = RoundTo(std::min(in.d + 3 * in.rmin, d1), 0.1);
-    v["D4"] = RoundTo(std::max(in.D - 3 * in.rmin, D1), 0.1);
+    // shoulders. Only the chamfer term is rounded: rounding a given shoulder could pass it.
+    v["D3"] = std::min(RoundTo(in.d + 3 * in.rmin, 0.1), shoulder(in.innerShoulder, d1));
+    v["D4"] = std::max(RoundTo(in.D - 3 * in.rmin, 0.1), shoulder(in.outerShoulder, D1));
     // The second corner radius; a needle bearing's is that of its needles.
     v["R2"] = r.pitch == Pitch::BorePlusDw ? std::max(0.1, RoundTo(0.1 * in.Dw, 0.1)) : in.rmin;
     v["R3"] = RoundTo(0.6 * in.rmin, 0.1);
@@ -336,6 +355,13 @@
     // Alpha must lie in 0..90 with 90 excluded; types whose rule requires ALPHA also exclude 0.
     if (!(in.alpha >= 0 && in.alpha < 90) || (rule.alpha && !(in.alpha > 0)))
         return "ALPHA muss zwischen 0 und 90 liegen";
+    // At a pitch diameter from the source the elements, tilted by alpha, must stay between bore and
+    // outside diameter; 1e-6 absorbs rounding.
+    if (in.Dpw > 0) {
+        const double extent = in.Dw * CosDeg(in.alpha);
+        if (in.Dpw - extent < in.d - 1e-6 || in.Dpw + extent > in.D + 1e-6)
+            return "DPW passt nicht in den Querschnitt";
+    }
     if (Typ == DoubleRowAngularContact && in.alpha != 25 && in.alpha != 35 && in.alpha != 45)
         return "ALPHA muss 25, 35 oder 45 sein";
     // Rows from a rule are 1 or 2 already; this catches a REIHEN column with another value.
@@ -380,6 +406,11 @@
     in.Dw = number("DW", 0);
     in.Lwe = number("LWE", 0);
     in.alpha = number("ALPHA", 0);
+    // Given values that others are derived from, so that the row agrees with itself.
+    in.Dpw = number("DPW", 0);
+    in.C0 = number("C0", 0);
+    in.innerShoulder = number("D1", 0);
+    in.outerShoulder = number("D2", 0);
     in.rows = rule.rows > 0 ? rule.rows : number("REIHEN", 0);
     if (std::string e = CheckGeometry(Typ, rule, in); !e.empty())
         return e;
